The random postings tests in RandomPostings always draw from the same two fixed seeds, 20261217 and 7, so every run posts the same entries. Trying other postings means changing the source and rebuilding, and a failure message does not say which seed was in use. I want to choose the seed for a run through the environment variable LEDGER_SEED, a decimal number of up to 32 bits. Without the variable the tests keep their present seeds. A value that is not such a number should fail the test, and a failed check should name the seed in use.

Both tests build their generator from a literal: TrialBalanceAgreesWithTheJournalAndTheEnquiries uses std::mt19937 random(20261217), and EnginePostingsAreNeverSplit uses std::mt19937 random(7). A std::mt19937 with a fixed seed yields a fixed sequence, so the loop over kPostings = 2500 passes the same generator states to post on every run. That makes a failure repeatable, but it also means that the trial balance is only ever tried against one set of entries. Another set requires a change to the literal and a rebuild.

The fixed seeds are still the right default, because an ordinary run should not fail on one day and pass on the next. I therefore do not draw a seed from std::random_device or the clock. Each test keeps its own number, and LEDGER_SEED replaces it only when the variable is set. Running the suite for several seeds in a row then becomes a shell loop around the existing binary. I also prefer this to a parameterised test over a list of seeds: that would lengthen every run, and the list would again be fixed in the source.

Reading the variable needs some care. std::atoi or std::strtoul would take "7x" as 7, and std::strtoul would even accept "-7" and wrap it. Someone who mistypes a seed would then test other postings than intended without knowing it. std::from_chars for uint32_t is stricter: it takes no leading space and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. The parsing goes into read_seed, which takes the text and returns a std::optional, so it can be checked without touching the environment.

When the variable holds something unreadable, seed_or records a failure that quotes the text and returns the test's own seed. A fatal assertion does not fit there, because ASSERT macros can only be used in functions that return void. The test still runs its postings after that, but it is already marked as failed, so the mistake cannot pass unnoticed. A variable that is set but empty is treated the same way, since from_chars finds no digits in it.

The seed also has to appear when a check fails, otherwise a run with a chosen seed is hard to repeat. A SCOPED_TRACE at the top of each test does this for every check that fails while the test body is running, including those inside functions it calls, such as post. I write it as "LEDGER_SEED=" followed by the number, so the text can be copied straight into the next command. For that next command it does not matter whether the seed came from the variable or was the test's default.

Two inputs show the difference. With LEDGER_SEED=42 the present lines ignore the variable, and the generators start from 20261217 and 7. With the new lines both tests start from 42, and a failing check carries the trace LEDGER_SEED=42. With LEDGER_SEED=4294967296, one more than 32 bits hold, the present lines again take no notice. The new lines fail each of the two tests with a message quoting 4294967296, and the postings are drawn from 20261217 and 7 as before.

A chosen seed applies to both tests in the same run, so 42 gives both of them the same sequence to draw from. That is harmless, because EnginePostingsAreNeverSplit makes only one random posting from it, and a test filter can select one of the two. The number of postings stays at 2500 for any seed. I leave the count fixed because the journal table has 4096 rows, the last of them a scratch row, and a larger count could fill it.

The parsing deserves a small test of its own, outside the fixture, since it needs no ledger folder. It should pin down 0, 20261217 and the largest value, 4294967295, as accepted. It should also pin down as refused the texts that a looser parser would let through: a space on either side, a sign, trailing letters, a hexadecimal prefix and 4294967296. The default path needs no separate check, because every run without the variable uses it.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +67,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A seed as LEDGER_SEED holds it: decimal digits alone, for a value that fits 32 bits. Any other
+// text is no seed, so that a mistyped one is not taken for a different number.
+std::optional<uint32_t> read_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a test draws its postings from: the one in the environment variable LEDGER_SEED, else
+// the test's own. A variable that holds no seed fails the test, which then goes on with its own.
+uint32_t seed_or(uint32_t own) {
+    const char* text = std::getenv("LEDGER_SEED");
+    if (!text) return own;
+    std::optional<uint32_t> chosen = read_seed(text);
+    if (!chosen) ADD_FAILURE() << "LEDGER_SEED holds no seed: \"" << text << '"';
+    return chosen.value_or(own);
+}
+
+TEST(Seed, IsDecimalDigitsOfThirtyTwoBits) {
+    EXPECT_EQ(read_seed("0").value_or(1), 0u);
+    EXPECT_EQ(read_seed("20261217").value_or(0), 20261217u);
+    EXPECT_EQ(read_seed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(read_seed(text).has_value()) << '"' << text << '"';
 }
 
 class RandomPostings : public ::testing::Test {
@@ -145,7 +176,9 @@
 }
 
 TEST_F(RandomPostings, TrialBalanceAgreesWithTheJournalAndTheEnquiries) {
-    std::mt19937 random(20261217);
+    const uint32_t seed = seed_or(20261217);
+    SCOPED_TRACE("LEDGER_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     constexpr int kPostings = 2500;
     for (int i = 1; i <= kPostings; ++i) {
         post(random, i);
@@ -213,7 +246,9 @@
 
 // The desktop's last write asked for a split; an engine posting after it is not split.
 TEST_F(RandomPostings, EnginePostingsAreNeverSplit) {
-    std::mt19937 random(7);
+    const uint32_t seed = seed_or(7);
+    SCOPED_TRACE("LEDGER_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     post(random, 1);
     // Set by hand, so that the check does not depend on whether the random posting above asked for
     // a split.
